The start-up tests do not check what happens when the decoder starts without a display. In that case the program is meant to refuse with a message of its own, because Qt would otherwise abort. Please cover the refusal with and without a log named. Also cover the cases that must let the start go on: an X display, a Wayland display, a platform chosen in the environment and a platform chosen on the command line. The tests must not depend on the runner's own display settings, and must leave those settings as they found them.

The program has a function for this situation, NoDisplayRefusal in app/command_line.h. It takes the raw arguments and returns an optional StartOptions. Its contract is short: it returns nothing when DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set, or when a -platform is among the arguments. Otherwise it returns a refusal, so that the user reads a sentence instead of seeing Qt abort. The sibling function InformationRequest is already compared in commandLine for each of its rows, so the start-up tests are the natural home for this rule too.

The rule deserves a table because it has four independent ways out. If one of them breaks, the others hide it on most machines. A desktop session may set both DISPLAY and WAYLAND_DISPLAY, and a build server may set only QT_QPA_PLATFORM. A mistake in the Wayland condition would therefore go unnoticed wherever DISPLAY happens to be set. Each row has to set exactly one of the variables, or none, and pass -platform only in the row that is about it.

That means the test must first remove all three variables and then put back the one that the row names. Without the removal, the result would depend on who runs the suite. With DISPLAY set to ":0" in the runner's environment, a row that expects a refusal would get an empty optional and fail, although the program is right.

Changing these variables inside the test process is safe for the function, which takes nothing but the arguments as a parameter and so has to consult the environment when it is called. The QApplication has already been created by then and has chosen its platform. What matters is the time after the test. Tests that start the decoder as a child process probably inherit this environment, and they need the platform that the runner chose. The three values must therefore be saved once in initTestCase and restored in cleanup, which Qt Test also calls after a failed check.

The restore needs more care than the present lines take. cleanup calls qputenv with the saved bytes for HOME, XDG_CONFIG_HOME and PATH. If a variable was not set at all, qgetenv gives a null QByteArray, and qputenv then creates the variable with an empty value. For a display variable this difference counts: a QT_QPA_PLATFORM that exists but is empty is not the same as one that is absent, and the contract speaks of variables being set. So I want a small helper that unsets the variable when the saved value is null and writes it back otherwise. A null QByteArray is distinct from an empty one, so a variable that the runner set to an empty string stays set.

I leave the three existing qputenv calls in cleanup as they are. HOME and PATH are set in practically every environment, and an empty XDG_CONFIG_HOME is conventionally treated like a missing one. Changing how they are restored would be a separate matter. The comment above cleanup does need to mention the display settings, because it says what the function protects the next test from.

Another way would be to start the decoder as a child with a stripped environment, and to read its exit status and standard error. That covers more of the program, but each row would cost a process start, and the rows that set DISPLAY or WAYLAND_DISPLAY would need a real X or Wayland server to reach a window. Calling the function directly decides every row without any server, since ":0" and "wayland-0" only have to be set, not to lead anywhere.

Two rows show the intended behaviour. With no variable set and the arguments holding only a.kss, NoDisplayRefusal should return a value, and the test goes on to look into it. With no variable set and the arguments -platform, offscreen and a.kss, it should return nothing, and the test ends after that comparison. Today neither input is tried here, so a change that refused the second one would pass these tests.

For a refusal I check three things: the exit code is present and differs from kStartExitOk, the error text is not empty, and the output text is empty. StartOptions reserves output for standard output with exit 0 and error for standard error, so these checks follow from the declared meaning of the fields. I do not compare the full wording or pin the exact status. The contract for NoDisplayRefusal does not state whether kNoDisplayText is used alone or inside a longer message, and a guess there would make the test brittle.

The row without any arguments and the row with a log both expect a refusal, because a log on the command line does not give Qt a display. I leave out a variable that is set but empty, and a -platform after a bare "--", since the contract does not settle either case. The introductory comment of the tests lists the topics they cover, so it should name this one as well.

@@ -1,5 +1,6 @@
 // Start-up of an installed window: logs named on the command line, where
-// conf.ini is found, where pictures go, the remembered log folder.
+// conf.ini is found, where pictures go, the remembered log folder, the
+// refusal to start without a display.
 
 #include <algorithm>
 
@@ -43,6 +44,16 @@
 // ignored".
 QString FramesLine(const QString& path, int frames) {
   return QStringLiteral("%1: %2 telemetry frames decoded, %2 timestamp records, 1 pieces ignored").arg(path).arg(frames);
+}
+
+// Puts an environment variable back to the value qgetenv gave for it. A null value means that it
+// was not set, so it is unset again; qputenv would leave it set but empty.
+void RestoreVariable(const char* name, const QByteArray& saved) {
+  if (saved.isNull()) {
+    qunsetenv(name);
+  } else {
+    qputenv(name, saved);
+  }
 }
 
 // Creates the parent folders first, since a user conf.ini under ~/.config may not exist yet.
@@ -69,6 +80,10 @@
   QByteArray savedHome_;
   QByteArray savedConfigHome_;
   QByteArray savedPath_;
+  // The runner's display settings, which noDisplay changes. Any of them may be unset (null here).
+  QByteArray savedDisplay_;
+  QByteArray savedWaylandDisplay_;
+  QByteArray savedPlatform_;
 
   QString Home() const { return home_->path(); }
   QString Dir() const { return dir_->path(); }
@@ -80,6 +95,9 @@
     savedHome_ = qgetenv("HOME");
     savedConfigHome_ = qgetenv("XDG_CONFIG_HOME");
     savedPath_ = qgetenv("PATH");
+    savedDisplay_ = qgetenv("DISPLAY");
+    savedWaylandDisplay_ = qgetenv("WAYLAND_DISPLAY");
+    savedPlatform_ = qgetenv("QT_QPA_PLATFORM");
   }
   // Runs before each test function and each data row. Resetting the unique_ptrs deletes the
   // previous folders. Unsetting XDG_CONFIG_HOME makes the user config fall back to HOME/.config,
@@ -90,11 +108,15 @@
     qputenv("HOME", QFile::encodeName(Home()));
     qunsetenv("XDG_CONFIG_HOME");
   }
-  // Runs after each test, so a changed HOME or PATH does not leak into the next one.
+  // Runs after each test, so a changed HOME, PATH or display setting does not leak into the next
+  // one.
   void cleanup() {
     qputenv("HOME", savedHome_);
     qputenv("XDG_CONFIG_HOME", savedConfigHome_);
     qputenv("PATH", savedPath_);
+    RestoreVariable("DISPLAY", savedDisplay_);
+    RestoreVariable("WAYLAND_DISPLAY", savedWaylandDisplay_);
+    RestoreVariable("QT_QPA_PLATFORM", savedPlatform_);
   }
 
   void commandLine_data() {
@@ -144,6 +166,42 @@
     QCOMPARE(options.logs, absolute);
     // Help and version are answered before Qt starts, the rest after.
     QCOMPARE(InformationRequest(arguments).has_value(), exitCode == 0);
+  }
+
+  // Without a display Qt would abort, so the start is refused before that. Each of the three
+  // variables, or -platform among the arguments, is enough by itself to let the start go on.
+  void noDisplay_data() {
+    QTest::addColumn<QByteArray>("variable");  // the one display variable set; empty: none
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("no display") << QByteArray() << QByteArray() << QStringList() << true;
+    QTest::newRow("no display, a log named") << QByteArray() << QByteArray() << QStringList{"a.kss"} << true;
+    QTest::newRow("X display") << QByteArray("DISPLAY") << QByteArray(":0") << QStringList{"a.kss"} << false;
+    QTest::newRow("Wayland display") << QByteArray("WAYLAND_DISPLAY") << QByteArray("wayland-0")
+                                     << QStringList{"a.kss"} << false;
+    QTest::newRow("platform in the environment") << QByteArray("QT_QPA_PLATFORM") << QByteArray("offscreen")
+                                                 << QStringList{"a.kss"} << false;
+    QTest::newRow("platform among the arguments")
+        << QByteArray() << QByteArray() << QStringList{"-platform", "offscreen", "a.kss"} << false;
+  }
+  void noDisplay() {
+    QFETCH(QByteArray, variable);
+    QFETCH(QByteArray, value);
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, refused);
+    // The runner's own settings go first, so that only the row's variable counts.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) qunsetenv(name);
+    if (!variable.isEmpty()) qputenv(variable.constData(), value);
+
+    const std::optional<StartOptions> refusal = NoDisplayRefusal(arguments);
+    QCOMPARE(refusal.has_value(), refused);
+    if (!refusal) return;
+    // A refusal ends the program as a failure, with its message on standard error only.
+    QVERIFY(refusal->exitCode.value_or(kStartExitOk) != kStartExitOk);
+    QVERIFY(!refusal->error.isEmpty());
+    QCOMPARE(refusal->output, QString());
   }
 
   void archiveOption_data() {
